On a Windows console, text written to `ConsoleOut()` or `ConsoleErr()` stays in memory until the caller flushes. A long report shows nothing while it is produced. It then goes to the console in one huge write, which older consoles can refuse for lack of memory. Text that is never flushed is lost when the program ends.

Finished lines should appear as they are written, and long text should reach the console in moderate pieces without breaking characters. An unfinished last line should still be shown at normal exit. An explicit flush must keep working, and redirected output must receive the same bytes as before.

`ConsoleBuffer` is the stream buffer behind the console streams, and today it does nothing with text except collect it. `overflow` pushes one byte onto `pending_`, `xsputn` appends the whole block, and both report success. The console sees something only when `sync` runs, which in practice means when a caller flushes.

That has three consequences. Output appears late: a caller that writes a thousand lines and then flushes shows an empty screen until the end. `pending_` has no upper limit, so memory grows with the length of the message. And `sync` converts everything at once and offers all of it to a single `WriteConsoleW` call. The existing loop copes with a call that writes fewer characters than asked, but not with a call that fails because the request is too long.

That failure is a known property of the platform. Older Windows consoles pass the text through a small shared heap, and an oversized request fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `sync` has already erased the bytes from `pending_` by then, so it returns -1, the stream goes bad, and the whole message is gone. A shorter request would probably have succeeded.

The last gap is at the end of the process. `StreamFor` deliberately never destroys the console stream, because messages may still be written while static objects go away. The destructor's `sync` therefore never runs for a real console, and the code relies on callers flushing after every message. The standard streams used for redirected output do not have this weakness, since they are flushed at normal exit. The same program can therefore lose a last line on a console that it would write to a file.

I want the console to behave like a line-buffered terminal stream. `xsputn` takes the incoming text in parts that fit into a limit of `kMaxPending`, which is 16384 bytes, and after each part it asks `ReadyAfter` how much can be shown. If the buffer is full, that is every whole character in it. Otherwise it is everything through the last line break, or nothing if the part has none. `overflow` forwards its single byte to `xsputn`, so both ways into the buffer follow one rule.

The simpler alternative is to set `std::ios::unitbuf` on the console streams, so that every `<<` flushes. That would turn a line composed of several insertions into as many console calls, and it would still send one large string in one request. Giving the buffer a regular put area is also unattractive, because characters stored there bypass the virtual functions and a line break would go unnoticed. Searching only the new part for the break is enough, since no break remains in `pending_` from earlier calls. That also keeps byte-by-byte writing from rescanning the whole line each time.

A first example is `"Done\r\nNext"`, written without a flush. Under the present lines all 10 bytes sit in `pending_` and nothing is shown. Under the new lines the last line break is at index 5 of the part, so `ReadyAfter` returns 10 - (10 - 5 - 1), which is 6. `Done` and its line break appear at once, and `Next` waits for a flush, a later line break or the end of the program.

A second example is a report of 100000 ASCII bytes that ends in a line break and arrives as one string. Today the flush converts it to 100000 UTF-16 units and asks the console to take about 200000 bytes in one call. With the limit there are six full parts of 16384 bytes and a remainder of 1696 bytes, and each is shown as soon as it is taken in. One UTF-8 byte never yields more than one UTF-16 unit, so no request exceeds 16384 units, or 32 KB.

Cutting at a fixed byte count raises the question of split characters. `CompletePrefix` already serves `sync` by leaving an incomplete sequence for the next flush, and the same call suits a full buffer. If the three bytes of a euro sign start at offset 16382, the first part ends after two of them. `CompletePrefix` then gives 16382, those two bytes stay pending, and the third joins them in the next part. At most three bytes can stay behind this way, so the next part always has room and the loop in `xsputn` always advances.

The 32 KB bound makes a refusal unlikely but does not exclude it, because the heap of an old console may be partly in use. `WriteWide` therefore halves its piece length when the error is `ERROR_NOT_ENOUGH_MEMORY`, and gives up once a piece limit of `kMinWrite`, 256 units, is refused as well. Any other error still fails immediately, as does a call that succeeds but writes nothing. A shortened piece could end between the two halves of a surrogate pair, so `PieceLength` moves the cut back by one unit in that case.

For the end of the process I add a small `FlushAtExit` object next to the static reference in `ConsoleOut()` and in `ConsoleErr()`. Its destructor flushes the stream, while the stream itself stays alive as before. Destroying the stream instead would bring back exactly the problem that `StreamFor` avoids. If the stream is `std::cout` or `std::cerr`, this is one extra flush of a stream that still exists, and the bytes do not change. The comment in `StreamFor` about callers flushing has to change, because it no longer tells the whole story.

Callers can notice a few differences. Text may appear before the flush, and a message of several insertions with line breaks now takes several console calls, which costs a little speed. A write failure can also turn the stream bad during `<<` rather than only at the flush; `xsputn` returns 0 then, and `overflow` returns end of file. The console program hands `ConsoleErr()` to its `BatchJobRunner`, and a progress line without a line break still waits for the runner's flush, so it should not flicker more than today.

I leave the order between the two streams alone. Tying the error stream to the output stream would make each error message flush the other buffer, possibly from a different thread, and `ConsoleBuffer` has no locking. Whether the jobs write from several threads still has to be checked before anyone considers that. Finished lines already keep their order when one thread writes to both streams, because each leaves its buffer immediately.

A test needs a real console, for instance a screen buffer created for the purpose and installed as the standard handle before the first call to `ConsoleOut()`. It should check that a line is on screen before any flush, that an unfinished line appears only after one, and that a multi-byte character across the 16384-byte boundary comes out intact. A child process that ends without flushing can cover the last line at exit. For redirected output, a comparison of the bytes in a pipe is enough.

@@ -24,7 +24,8 @@
 using win32::Narrow;
 using win32::Widen;
 
-// Collects UTF-8 bytes and hands whole characters to the console on every flush. Output that
+// Collects UTF-8 bytes and hands whole characters to the console: finished lines as soon as they
+// are written, an unfinished line on a flush or once kMaxPending bytes have gathered. Output that
 // goes to a file or pipe never comes here: it keeps the standard streams.
 class ConsoleBuffer : public std::streambuf {
  public:
@@ -39,31 +40,50 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    return c;
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
+    std::string_view rest(text, static_cast<size_t>(count));
+    while (!rest.empty()) {
+      // There is always room: of a full buffer at most an incomplete character stays behind.
+      const std::string_view part = rest.substr(0, kMaxPending - pending_.size());
+      pending_.append(part);
+      rest.remove_prefix(part.size());
+      if (!Show(ReadyAfter(part))) return 0;
+    }
     return count;
   }
   int sync() override {
     // Keep an incomplete UTF-8 sequence at the end for the next flush.
-    size_t complete = CompletePrefix(pending_);
-    if (complete == 0) return 0;
-    std::wstring wide = Widen(std::string_view(pending_).substr(0, complete));
-    pending_.erase(0, complete);
-    const wchar_t* at = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle_, at, static_cast<DWORD>(left), &written, nullptr) || written == 0) return -1;
-      at += written;
-      left -= written;
-    }
-    return 0;
+    return Show(CompletePrefix(pending_)) ? 0 : -1;
   }
 
  private:
+  // The most bytes that gather before they are shown without a line break or a flush. A byte of
+  // UTF-8 makes at most one UTF-16 unit, so this also limits what one console write is given.
+  static constexpr size_t kMaxPending = 16 * 1024;
+  // A piece limit of so few UTF-16 units is not halved again when the console refuses it.
+  static constexpr size_t kMinWrite = 256;
+
+  // How many pending bytes can be shown now that `part` was added at their end: the whole
+  // characters of a full buffer, otherwise everything through the last line break. Earlier
+  // parts left no line break behind, so only the new one is searched.
+  size_t ReadyAfter(std::string_view part) const {
+    if (pending_.size() == kMaxPending) return CompletePrefix(pending_);
+    const size_t lineBreak = part.rfind('\n');
+    if (lineBreak == std::string_view::npos) return 0;
+    return pending_.size() - (part.size() - lineBreak - 1);
+  }
+
+  // Takes the first `count` pending bytes out of the buffer and writes them to the console.
+  bool Show(size_t count) {
+    if (count == 0) return true;
+    const std::wstring wide = Widen(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
+    return WriteWide(wide);
+  }
+
   static size_t CompletePrefix(const std::string& text) {
     size_t end = text.size();
     size_t back = 0;
@@ -76,9 +96,43 @@
     return end;
   }
 
+  // Writes all of `wide`. An older console may lack the memory for a long piece: it is then
+  // given shorter ones.
+  bool WriteWide(std::wstring_view wide) const {
+    size_t limit = wide.size();
+    while (!wide.empty()) {
+      const size_t length = PieceLength(wide, limit);
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(length), &written, nullptr)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kMinWrite) return false;
+        limit /= 2;
+        continue;
+      }
+      if (written == 0) return false;
+      wide.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // The length of the next piece of `wide`: at most `limit`, and never ending between the two
+  // halves of a surrogate pair.
+  static size_t PieceLength(std::wstring_view wide, size_t limit) {
+    if (wide.size() <= limit) return wide.size();
+    const bool splitsPair = limit > 1 && (wide[limit - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? limit - 1 : limit;
+  }
+
   HANDLE handle_;
   bool console_ = false;
+  // The unfinished line: between calls it has no line break and fewer than kMaxPending bytes.
   std::string pending_;
+};
+
+// Flushes a stream when static objects go away, so that a last line without a line break is
+// shown too. The stream itself lives on.
+struct FlushAtExit {
+  std::ostream& stream;
+  ~FlushAtExit() { stream.flush(); }
 };
 
 std::ostream& StreamFor(DWORD which, std::ostream& fallback) {
@@ -89,8 +143,9 @@
     _setmode(_fileno(which == STD_ERROR_HANDLE ? stderr : stdout), _O_BINARY);
     return fallback;
   }
-  // Never destroyed: messages may still be written while static objects go away. Callers
-  // flush after every message.
+  // Never destroyed: messages may still be written while static objects go away. FlushAtExit
+  // shows an unfinished line that is left at that time; text written after it needs a line
+  // break or a flush of its own.
   return *new std::ostream(buffer.release());
 }
 
@@ -176,11 +231,13 @@
 
 std::ostream& ConsoleOut() {
   static std::ostream& out = StreamFor(STD_OUTPUT_HANDLE, std::cout);
+  static const FlushAtExit flushAtExit{out};
   return out;
 }
 
 std::ostream& ConsoleErr() {
   static std::ostream& err = StreamFor(STD_ERROR_HANDLE, std::cerr);
+  static const FlushAtExit flushAtExit{err};
   return err;
 }
 
